When a batch page comes out empty or short of checkboxes, nothing tells us why. A listing in which `</embed>` is not found is dropped whole, a long line is cut into pieces, and a line that finds no memory loses its checkbox, all silently. A build with `PAGE_GENERATOR_TRACE` defined should report on stderr, once per listing, how many pieces were read, left out and transformed. It should also report a missing `</embed>`, cut lines, oversized lines and memory failures. The page must stay the same in every build, and ordinary builds must print nothing.

The listing half of the page is a filter with several quiet exits. `WritePageListing` discards every piece up to and including the first one that holds `EMBED_END_MARK`, then discards any piece that holds `BODY_END_MARK`, and passes the rest to `WriteListingLine`. None of these decisions leaves a trace. The function returns void and the sink only receives text that is kept, so a caller cannot tell an empty folder from a listing that was thrown away.

The worst case is a listing in which `EMBED_END_MARK` is never found. `embedSeen` then stays 0, every piece takes the `continue`, and nothing from the listing is written. Take a listing of three short lines: `<HTML>`, one link line and `</BODY>`. Under the present code the sink gets no text from it, and that is all anyone learns. With the trace on, the first message says that 3 pieces were read, 3 were left out up to `</embed>`, 0 were left out for `</BODY>` and 0 were transformed. A second message says that no `</embed>` was found and nothing was written.

The second quiet case is a cut line. `ReadPiece` gives at most `pieceBytes - 1` characters, and with `LINE_BUFFER_BYTES` at 200 that is 199. The comment on `WritePageListing` already admits that a link cut by a piece's end is copied unchanged, so the user sees a file without a checkbox. The same cut can also split the embed mark over two pieces, in which case `strstr` finds it in neither. A count of cut pieces beside the missing-mark message therefore points straight at that explanation.

For an example, take `</embed>` on its own line, then a line of 250 characters with its line feed, then `</BODY></HTML>`. The long line is read as one piece of 199 characters and one of 52, the line feed included. The two pieces go through `WriteListingLine` separately, today and afterwards. The trace gives 4 pieces read, 1 left out for each mark, and 1 piece that filled the buffer without a line feed, the first being piece 2. That number tells the maintainer where in the listing to look.

The third case is in `WriteListingLine`. A composed line that does not fit `scratch->line` gets a block from `malloc`, and if that fails the line is written without its checkbox. The fallback is right, because the page still shows the file, but it ought to be countable. I count oversized lines separately from failed allocations, since many oversized lines only suggest that the caller's scratch is small, whereas a failure costs a checkbox.

Where the messages go needs some thought. An HTML comment in the page would reach everyone, but it would alter the output that both `WriteBatchPage` and the plug-in's separate calls to the three parts produce today, and any test that compares pages would probably break. A callback in `PageSink` or a result from `WritePageListing` would be cleaner for callers, but both mean changing the public interface for something that only a maintainer needs. The activity log belongs to the shell, and this code is meant to use standard C only.

That leaves stderr, which is standard C but not welcome everywhere: the core also serves a WebAssembly build, and a library inside a browser should not print by default. So I make the reporting a build option, `PAGE_GENERATOR_TRACE`, and include `stdio.h` only when it is defined. An ordinary build prints nothing and takes on no new header. In a browser process stderr probably goes nowhere useful, so the option mainly helps when the same listing is run through a command-line or test build.

I keep the counting itself unconditional and put the conditional part inside the report function. Wrapping every increment in `#ifdef` would clutter the two functions and let the trace build drift away from the normal one. The cost is a few integer increments for each piece, which is small next to reading it byte by byte. In ordinary builds the report function only casts its parameters to void, so they cause no unused-parameter warnings.

The `transformed` result is already fetched from `TransformListingLine` and then ignored. By its name it says whether the line got its checkbox, and the way it is passed fits that, though the exact rule in that function still has to be checked. I read it after the call whose output is actually written: the first call for a line that fits, the second for a line in its own block. In the no-memory case I do not count it, because the text written there is the line as it was read.

The test for a cut piece has to be exact. `ReadPiece` knows both the length and the last character it took, so it can say that the buffer is full and that `c` is not a line feed. A last line without a line feed that is shorter than the buffer is not counted, and a line whose line feed is the 199th character is not counted either. A listing that ends exactly after 199 characters with no line feed is counted although nothing follows, so the message says that the piece filled the buffer without a line feed and does not claim that text was split.

I leave the listing's address and the text of its lines out of the messages. Counts and a piece number are enough to find the spot in a saved copy, and an address may carry details that do not belong in a trace. An empty listing reports 0 pieces and the missing mark, which is true of it.

A test should pin down that the sink receives the same text with and without the option for a listing with the mark, one without it, and one with a line over 199 characters. In a trace build, the two examples above make good checks of the counts. A scratch line buffer of only a few bytes exercises the oversized-line count without needing a long address. The allocation failure is harder to provoke, and a replaced `malloc` is probably the only practical way to do it.

@@ -2,6 +2,9 @@
  * listing with its checkboxes, status embed and buttons. */
 #include "page_generator.h"
 
+#ifdef PAGE_GENERATOR_TRACE
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +13,19 @@
 
 #define ESCAPE_PIECE_CHARS 40                            /* escaped and written at a time */
 #define ESCAPE_CHUNK_BYTES (ESCAPE_PIECE_CHARS * 6 + 1)  /* "&quot;" is the longest reference */
+
+/* What became of the pieces of one listing. A build with PAGE_GENERATOR_TRACE defined
+ * reports it on stderr; any other build prints nothing and needs no stdio. */
+typedef struct ListingTally {
+    unsigned long read;          /* pieces taken from the listing */
+    unsigned long unended;       /* of them, those filling the buffer without a line feed */
+    unsigned long firstUnended;  /* the number of the first such piece, from 1; 0: none */
+    unsigned long beforeEmbed;   /* left out: up to and with the first EMBED_END_MARK */
+    unsigned long bodyEnd;       /* left out: holding BODY_END_MARK */
+    unsigned long transformed;   /* written transformed */
+    unsigned long oversized;     /* too long for the scratch line once composed */
+    unsigned long noMemory;      /* of them, those written as read for want of memory */
+} ListingTally;
 
 static void Write(const PageSink *sink, const char *text)
 {
@@ -35,30 +51,37 @@
 /* Writes one listing line transformed, composed in scratch->line, or in a block of its own
  * size when it is longer (a long listUrl, many escaped characters). */
 static void WriteListingLine(const PageSink *sink, const char *line, const char *listUrl,
-                             const PageScratch *scratch)
+                             const PageScratch *scratch, ListingTally *tally)
 {
     int transformed = 0;
     size_t needed = TransformListingLine(line, listUrl, scratch->href, scratch->hrefBytes,
                                          scratch->line, scratch->lineBytes, &transformed);
     if (needed < scratch->lineBytes) {
+        if (transformed)
+            tally->transformed++;
         Write(sink, scratch->line);
         return;
     }
+    tally->oversized++;
     char *longLine = (char *)malloc(needed + 1);
     if (longLine == NULL) {
+        tally->noMemory++;
         Write(sink, line);                /* no memory: the line without its checkbox */
         return;
     }
     TransformListingLine(line, listUrl, scratch->href, scratch->hrefBytes, longLine,
                          needed + 1, &transformed);
+    if (transformed)
+        tally->transformed++;
     Write(sink, longLine);
     free(longLine);
 }
 
 /* Reads the next piece of the listing into piece, as a line-by-line read of a text file
  * gives it: at most pieceBytes - 1 characters, up to and with the next line feed. Returns
- * 0 when the listing has ended and nothing was read. */
-static int ReadPiece(ByteSource *listing, char *piece, size_t pieceBytes)
+ * 0 when the listing has ended and nothing was read. *unended tells whether the piece
+ * filled the buffer without a line feed. */
+static int ReadPiece(ByteSource *listing, char *piece, size_t pieceBytes, int *unended)
 {
     size_t length = 0;
     int c = BYTE_SOURCE_END;
@@ -68,7 +91,31 @@
             break;
     }
     piece[length] = '\0';
+    *unended = length == pieceBytes - 1 && c != '\n';
     return length > 0;
+}
+
+/* Reports on stderr what became of a listing, in a build with PAGE_GENERATOR_TRACE. Names
+ * no address and no text of the listing, only counts. */
+static void ReportListing(const ListingTally *tally, int embedSeen)
+{
+#ifdef PAGE_GENERATOR_TRACE
+    fprintf(stderr, "page listing: %lu pieces read, %lu left out up to " EMBED_END_MARK
+            ", %lu left out for " BODY_END_MARK ", %lu transformed\n",
+            tally->read, tally->beforeEmbed, tally->bodyEnd, tally->transformed);
+    if (!embedSeen)
+        fprintf(stderr, "page listing: no " EMBED_END_MARK " found, nothing written\n");
+    if (tally->unended > 0)
+        fprintf(stderr, "page listing: %lu pieces filled the buffer without a line feed, "
+                "the first is piece %lu\n", tally->unended, tally->firstUnended);
+    if (tally->oversized > 0)
+        fprintf(stderr, "page listing: %lu lines too long for the scratch line, "
+                "%lu of them written as read for want of memory\n",
+                tally->oversized, tally->noMemory);
+#else
+    (void)tally;
+    (void)embedSeen;
+#endif
 }
 
 void WritePageHead(const PageSink *sink, const char *listUrl)
@@ -90,17 +137,27 @@
 {
     char line[LINE_BUFFER_BYTES];
     int embedSeen = 0;
+    int unended = 0;
+    ListingTally tally;
+    memset(&tally, 0, sizeof tally);
     if (listUrl == NULL)
         listUrl = "";
-    while (ReadPiece(listing, line, sizeof line)) {
+    while (ReadPiece(listing, line, sizeof line, &unended)) {
+        tally.read++;
+        if (unended && tally.unended++ == 0)
+            tally.firstUnended = tally.read;
         if (!embedSeen) {
             embedSeen = strstr(line, EMBED_END_MARK) != NULL;
+            tally.beforeEmbed++;
             continue;
         }
-        if (strstr(line, BODY_END_MARK) != NULL)
+        if (strstr(line, BODY_END_MARK) != NULL) {
+            tally.bodyEnd++;
             continue;
-        WriteListingLine(sink, line, listUrl, scratch);
+        }
+        WriteListingLine(sink, line, listUrl, scratch, &tally);
     }
+    ReportListing(&tally, embedSeen);
 }
 
 void WritePageTail(const PageSink *sink)
